A text line logged through `LogWriter` while the same thread is still writing another one locks a mutex that the thread already holds, so the thread hangs. Anything reached from the echo or the SDK logging call can trigger this. Such nested lines should come out right after the line that caused them, in the order they were logged. A source that logs in answer to every line must not keep the writer busy forever: past a fixed limit, nested lines are dropped, and a warning gives their number. `WritesInfo` should answer false when an info line would be dropped that way.

`PushLog` tests the switch, takes `m_impl->mutex` with a `lock_guard`, and keeps it over both the echo and the call to the SDK facade. The reason is sound, because standard output and the SDK then get the lines in the same order. The price stands in the comment above the lock: the mutex is not recursive, and nothing called below it may log through `PushLog` on the same thread.

That rule is only a sentence in a comment, and nothing enforces it. The code under the lock calls `OHelper::GetTimeMs`, `manager()` and the facade's `info`, `warn` or `error`. The clock can be replaced through `SetClockSource`, and the facade is a virtual interface whose implementation belongs to the SDK. If any of them ever calls `WriteWarning` or a sibling, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice the thread stops for good, with every other logging thread queued behind it.

The smallest change would be a `std::recursive_mutex`, but I don't want it. It would let the nested line run in the middle of the outer one. A line logged from the clock read would be echoed before the line that caused it, and one logged from inside the facade would re-enter the facade halfway through a message. It would also turn a facade that logs on every line into unbounded recursion, so a hang would become a stack overflow.

Releasing the mutex before the SDK call is the other obvious option. It gives up the property the lock exists for, since two threads could then echo in one order and reach the SDK in the other. So I keep the mutex as it is and let the nested call hand its line to the outer call, which writes it once its own line is out.

The nested call has to know that its own thread is the one writing. A `thread_local` pointer, `t_deferred`, tells it: the pointer is set while the thread is inside the locked part of `PushLog` and is null otherwise. Another thread sees its own null pointer and waits on the mutex as it does today. I use a plain pointer rather than a thread-local container because a pointer has no destructor, so a thread that logs while it exits can still read it safely.

The list itself, `DeferredLines`, is a local variable of the outer `PushLog`. Its constructor sets the pointer and its destructor clears it, so the pointer is also reset if the facade throws. It is declared after the `lock_guard` and is therefore destroyed before the mutex is released. An empty `std::vector` needs no allocation, so an ordinary line costs only a few assignments more than before.

Nested lines can themselves cause further lines, so the list may grow while it is being drained. A reference into the vector would dangle after a reallocation. For that reason `Next` moves each line out into a variable of the outer call before it is written. Written entries keep their slot in the vector, which makes its size the count of all the lines taken since the outer call began.

That count is what bounds the work. If each written line causes another one, draining until the list is empty would never finish, and the hang would merely become a busy loop under the lock. I cap the list at `kMaxDeferredLines`, which is 16. Any line beyond that is counted and dropped. After the drain, one warning reports the number, so the loss shows up in the log. Lines logged from within that warning find the list still full and are dropped without a second notice, which ends the chain.

Take the echo switched on and a clock function that logs "b" once when it is first read. With the present lines, `PushLog("a", LOG_INFO)` takes the mutex and reads the clock, the clock calls `WriteInfor("b")`, and that call blocks on the same mutex, so neither text appears. With the new lines, "b" goes into the list, "a" is echoed and sent to the SDK, and then "b" is echoed and sent.

Now let the clock log a line on every read. The outer line is written, then 16 deferred lines follow. Writing the sixteenth causes one more, which no longer fits. The warning reads "nested log lines dropped: 1", and `PushLog` returns after writing 18 lines in total. If a single write logs 20 nested lines and those cause none of their own, 16 are written and the warning gives 4.

Writing a line is now needed in three places: for the outer line, for the deferred ones and for the notice. I move the echo and the level switch into `Impl::WriteLine`, since the header stays as it is and `Impl` is private to this source. It takes the writer as an argument only to reach `FormatLog`. The echo text is built from the same expression as before, and `printConsole` is still read for each line. A deferred line gets its time stamp when it is written, just as a line that has waited for the mutex already does.

`WritesInfo` needs a matching answer. Its contract in the header is to be true when `WriteInfor` would write the line somewhere, and the IM client's event code asks it before it prepares a stanza text. With a full list the line would be dropped, so it returns false in that case. A caller that takes this advice never hands its line over, so the warning counts only lines that really reached `PushLog`. The switch test stays first in `PushLog`, so a deferred line has already passed it and is written even if the switch goes off meanwhile.

The printf-style functions take no mutex and need no deferral. One called from within `PushLog` goes to the facade at once, and therefore ahead of the lines still waiting; I note that beside the `va_list` comment. What this doesn't solve is a facade that passes work to a second thread and waits for that thread to log, because the second thread would still block on the mutex. Whether the SDK does anything like that, or calls back while holding a lock of its own, still has to be checked there.

Tests can use `SetClockSource` with a `wallMs` function that logs, and the echo captured from standard output. One case should log once from the clock and expect the outer text before the nested one. A second should log on every read and expect 16 nested lines and the warning with 1. A third should ask `WritesInfo` from inside the clock once the list is full and expect false, then ask again after `PushLog` returns and expect true with the switch and echo on. Each case must restore the system clock afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sends log lines to the SDK facade by two routes. The text functions meet in PushLog, which tests
  * the switch, may echo the line and then logs it by level; the printf-style functions hand their
- * arguments straight to the facade and read neither flag.
+ * arguments straight to the facade and read neither flag. A text line logged from within the writing
+ * of another one on the same thread is deferred until that one is out.
  */
 #include "core/base/LogWriter.h"
 
@@ -12,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,56 @@
 constexpr int kSdkInfoLevel = 6;
 // "YYYY-MM-DD " comes before the time of day in a formatted time.
 constexpr size_t kTimeOfDayOffset = 11;
+// The most lines deferred behind one line. Without a limit, a facade that logs in answer to every
+// line would keep the outer PushLog busy for ever.
+constexpr size_t kMaxDeferredLines = 16;
+
+struct DeferredLine {
+    std::string text;
+    LogWriter::LOG_TYPE level = LogWriter::LOG_INFO;
+};
+
+class DeferredLines;
+// Set while this thread writes under the mutex, null otherwise. A plain pointer has no destructor,
+// so it can still be read while the thread exits.
+thread_local DeferredLines* t_deferred = nullptr;
+
+// The lines that this thread logs while it is writing another one. Lives as long as the outer
+// PushLog holds the mutex.
+class DeferredLines {
+public:
+    DeferredLines() { t_deferred = this; }
+    ~DeferredLines() { t_deferred = nullptr; }
+    DeferredLines(const DeferredLines&) = delete;
+    DeferredLines& operator=(const DeferredLines&) = delete;
+
+    // Lines taken out by Next still count, so the limit holds for the whole outer call.
+    bool Full() const { return m_lines.size() >= kMaxDeferredLines; }
+    size_t Dropped() const { return m_dropped; }
+
+    void Add(const std::string& text, LogWriter::LOG_TYPE level)
+    {
+        if (Full())
+            ++m_dropped;
+        else
+            m_lines.push_back({text, level});
+    }
+
+    // Moves the next line out, as writing it may add others and reallocate the list. False when
+    // none is left.
+    bool Next(DeferredLine& line)
+    {
+        if (m_next == m_lines.size())
+            return false;
+        line = std::move(m_lines[m_next++]);
+        return true;
+    }
+
+private:
+    std::vector<DeferredLine> m_lines;
+    size_t m_next = 0;
+    size_t m_dropped = 0;
+};
 
 } // namespace
 
@@ -29,6 +82,9 @@
     std::atomic<bool> logSwitch{false};
     std::atomic<bool> printConsole{false};
     std::mutex mutex;
+
+    // Echoes the line if asked to and logs it by level. Called with the mutex held.
+    void WriteLine(const LogWriter& writer, const std::string& text, LOG_TYPE level) const;
 };
 
 LogWriter& LogWriter::Instance()
@@ -44,6 +100,7 @@
 
 void LogWriter::SetLogSwitch(bool on)
 {
+    // A deferred line has passed the test in PushLog already and is written even after a switch-off.
     m_impl->logSwitch = on;
 }
 
@@ -75,19 +132,14 @@
     return prefix + text + "\n";
 }
 
-void LogWriter::PushLog(const std::string& text, LOG_TYPE level)
-{
-    // Tested before locking, so a switched-off log costs one atomic read.
-    if (!m_impl->logSwitch)
-        return;
-    // Held over the echo and the SDK call, so both get the lines in the same order. The mutex is
-    // not recursive: nothing called below may log through PushLog on this thread.
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    if (m_impl->printConsole) {
+void LogWriter::Impl::WriteLine(const LogWriter& writer, const std::string& text,
+                                LOG_TYPE level) const
+{
+    if (printConsole) {
         const std::string stamp = OHelper::FormatTimeMs(OHelper::GetTimeMs(), true);
         const std::string timeOfDay =
             stamp.size() > kTimeOfDayOffset ? stamp.substr(kTimeOfDayOffset) : stamp;
-        const std::string line = timeOfDay + " " + FormatLog(text, level) + "\n";
+        const std::string line = timeOfDay + " " + writer.FormatLog(text, level) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
         // Shows the line at once even when standard output is a pipe or file.
         std::fflush(stdout);
@@ -107,6 +159,32 @@
     }
 }
 
+void LogWriter::PushLog(const std::string& text, LOG_TYPE level)
+{
+    // Tested before locking, so a switched-off log costs one atomic read.
+    if (!m_impl->logSwitch)
+        return;
+    // This thread is writing a line and holds the mutex, which is not recursive. The outer call
+    // writes this line after its own.
+    if (t_deferred) {
+        t_deferred->Add(text, level);
+        return;
+    }
+    // Held over the echo and the SDK call, so both get the lines in the same order, and over the
+    // deferred lines, so they directly follow the line that caused them.
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    DeferredLines deferred;
+    m_impl->WriteLine(*this, text, level);
+    DeferredLine next;
+    while (deferred.Next(next))
+        m_impl->WriteLine(*this, next.text, next.level);
+    // The list is full in this case, so lines logged from within the notice are dropped and cause
+    // no second notice.
+    if (deferred.Dropped() > 0)
+        m_impl->WriteLine(*this, "nested log lines dropped: " + std::to_string(deferred.Dropped()),
+                          LOG_WARNING);
+}
+
 void LogWriter::WriteInfor(const std::string& text)
 {
     Instance().PushLog(text, LOG_INFO);
@@ -114,6 +192,9 @@
 
 bool LogWriter::WritesInfo()
 {
+    // PushLog would drop the line.
+    if (t_deferred && t_deferred->Full())
+        return false;
     const Impl& impl = *Instance().m_impl;
     // With the echo on, the SDK's level does not matter. The flags can change before the line is
     // written, so the answer is a hint.
@@ -134,7 +215,8 @@
 {
     va_list args;
     va_start(args, format);
-    // The _v forms take a started va_list, which cannot be passed on as "..." arguments.
+    // The _v forms take a started va_list, which cannot be passed on as "..." arguments. No mutex is
+    // taken, so a call from within PushLog goes out at once, ahead of the deferred lines.
     manager()->log()->info_v(kLogger, format, args);
     va_end(args);
 }
